The tests for RecordPicture::convert() only hand it planes whose rows follow each other without a gap. In G, B, R they also use the same stride for all three planes. A converter that ignored the strides, or used one plane's stride for another, could therefore still pass. Encoder picture buffers often pad their rows, so such a mistake would skew recorded video. Extend the check on successive frames so that every combination of picture size and format it covers also runs with padded rows, and with a different stride for each plane. The unpadded cases must stay as strict as they are.

convert() takes a stride for each plane, but the Planes helper only ever builds tight ones. It sets each entry of strides to the plane's own width, so the next row starts directly after the last pixel of the current one. In G, B, R all three strides are g.width, and in 4:2:0 the two chroma strides are both g.width / 2. Under those conditions a converter that computes offsets from the picture width gives the same bytes as one that uses the strides. So does a converter that uses strides[0] for every G, B, R plane, or swaps the two chroma strides.

The raster_gbr case shows this with numbers. The picture is 736 pixels wide, so pixel (100, 5) lies at offset 5 * 736 + 100 = 3780 in all three planes, whichever stride was used. With a padding of 32 that grows by plane, the strides become 768, 800 and 832, and the same pixel lies at offsets 3940, 4100 and 4260. A wrong stride then puts the byte in the wrong place, and the comparison with the expected picture fails. In 4:2:0 at the same size, the strides go from 736, 368 and 368 to 768, 432 and 464, so a swap of Cb and Cr strides shows up too.

I put the padding into Planes as an optional constructor argument that defaults to 0, and I keep the plane widths separately from the strides. Tests that build Planes with two arguments still get exactly the layout they have today. Multiplying the padding by the plane number plus one is a small trick, but a single equal padding would leave all G, B, R strides identical and miss half of the mistakes I care about. With 32 as the base, the strides of these pictures also stay multiples of 16, which is closer to what encoder buffers usually look like than an arbitrary odd number.

The successive-frames test is the right place for this, rather than a separate test with one frame. It calls convert() repeatedly on the same planes, and the header says that each call after the first writes only what changed and relies on the planes still holding the previous picture. A stride mistake on a partly updated picture is exactly the kind that a single full conversion could hide. The test is already parameterised by Case, so a padding field with a default of 0 leaves the four existing entries as they are, and four more entries repeat them with padded rows.

The fresh picture in each step stays tight on purpose. If both sides were padded alike, a converter that misused the strides in the same way on both sides could still produce equal buffers. Comparing a padded running picture with a tight fresh one removes that possibility. The two buffers then differ in size, however, so comparing the bytes vectors directly no longer works, and I need the pixels of a plane without the gaps between rows. For tight planes that is the whole buffer, so the four existing cases compare exactly what they compare now.

The rgb() helper also needs attention, because it computes one offset from strides[0] and uses it for all three planes. That is correct only while the strides are equal. Leaving it would set a trap for the next person who reads a colour from padded planes, so it should use each plane's own stride. For tight G, B, R planes the result is the same as today.

I deliberately do not assert that the padding bytes keep their 0xAA fill. The header says what convert() writes as a picture, but makes no promise about the bytes beyond a row's width, and a fast row loop could reasonably touch them. The check therefore covers the pixels only.

The expectations about unchanged blocks need no adjustment. They are counted in picture blocks, which depend on the geometry and not on the memory layout, so the same limits should hold with padded rows. The comparison of a block with the frame before works on a copy of the running planes, so both sides have the same strides.

@@ -23,23 +23,39 @@
     return frame;
 }
 
-// Planes the size of a picture, Y'CbCr 4:2:0 or G, B, R.
+// Planes the size of a picture, Y'CbCr 4:2:0 or G, B, R. With `padding`, unused bytes follow each
+// row, as in an encoder's buffers: a different number in each plane, so that no two strides agree
+// by accident.
 struct Planes {
     std::array<std::vector<uint8_t>, 3> bytes;
     std::array<uint8_t*, 3> data{};
+    std::array<int, 3> widths{};
     std::array<int, 3> strides{};
-    Planes(PictureGeometry g, bool yuv) {
-        strides = yuv ? std::array<int, 3>{g.width, g.width / 2, g.width / 2} : std::array<int, 3>{g.width, g.width, g.width};
+    Planes(PictureGeometry g, bool yuv, int padding = 0) {
+        widths = yuv ? std::array<int, 3>{g.width, g.width / 2, g.width / 2} : std::array<int, 3>{g.width, g.width, g.width};
         const std::array<int, 3> rows = yuv ? std::array<int, 3>{g.height, g.height / 2, g.height / 2}
                                             : std::array<int, 3>{g.height, g.height, g.height};
         for (int p = 0; p < 3; ++p) {
+            strides[static_cast<size_t>(p)] = widths[static_cast<size_t>(p)] + padding * (p + 1);
             bytes[static_cast<size_t>(p)].assign(static_cast<size_t>(strides[p]) * rows[p], 0xAA);
             data[static_cast<size_t>(p)] = bytes[static_cast<size_t>(p)].data();
         }
     }
     uint32_t rgb(int x, int y) const {  // G, B, R planes
-        const size_t at = static_cast<size_t>(y) * strides[0] + x;
-        return static_cast<uint32_t>(bytes[2][at]) << 16 | bytes[0][at] << 8 | bytes[1][at];
+        const auto byte = [&](size_t p) {
+            return static_cast<uint32_t>(bytes[p][static_cast<size_t>(y) * strides[p] + x]);
+        };
+        return byte(2) << 16 | byte(0) << 8 | byte(1);
+    }
+    // The pixels of plane `p`, row after row, without the padding.
+    std::vector<uint8_t> picture(size_t p) const {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(bytes[p].size());
+        for (size_t at = 0; at < bytes[p].size(); at += static_cast<size_t>(strides[p])) {
+            const uint8_t* row = bytes[p].data() + at;
+            pixels.insert(pixels.end(), row, row + widths[p]);
+        }
+        return pixels;
     }
     // Whether the block at (bx, by) holds the same bytes in every plane as in `other`.
     bool sameBlock(const Planes& other, int bx, int by, PictureGeometry g, bool yuv) const {
@@ -60,19 +76,21 @@
     const char* name;
     int lines;
     PictureFormat format;
+    int padding = 0;  // of the planes converted into, see Planes
 };
 
 class RecordPictureChanges : public ::testing::TestWithParam<Case> {};
 
 // Frames converted one after another, only their changed rows worked out again, come out as
 // each would converted on its own; a block called unchanged is the same as in the frame before,
-// and a change of a few pixels leaves nearly all blocks unchanged.
+// and a change of a few pixels leaves nearly all blocks unchanged. Padding after the planes' rows
+// makes no difference to the picture.
 TEST_P(RecordPictureChanges, EqualTheWholePictureConvertedAfreshAndNameTheUnchangedBlocks) {
     const Case c = GetParam();
     const bool yuv = c.format != PictureFormat::Gbr;
     const PictureGeometry geometry = pictureGeometry(kWidth, kHeight, c.lines, yuv);
     RecordPicture running(kWidth, kHeight, geometry, c.format);
-    Planes runningPlanes(geometry, yuv);
+    Planes runningPlanes(geometry, yuv, c.padding);
     const int columns = (geometry.width + kPictureBlockPixels - 1) / kPictureBlockPixels;
     const int rows = (geometry.height + kPictureBlockPixels - 1) / kPictureBlockPixels;
     machine::MonitorFrame frame = frameOf(1);
@@ -107,9 +125,10 @@
         }
 
         RecordPicture fresh(kWidth, kHeight, geometry, c.format);
-        Planes freshPlanes(geometry, yuv);
+        Planes freshPlanes(geometry, yuv);  // never padded, so a misused stride cannot cancel out
         fresh.convert(frame, freshPlanes.data.data(), freshPlanes.strides.data());
-        for (size_t p = 0; p < 3; ++p) EXPECT_EQ(runningPlanes.bytes[p], freshPlanes.bytes[p]) << "step " << step;
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(runningPlanes.picture(p), freshPlanes.picture(p)) << "step " << step << " plane " << p;
     }
 }
 
@@ -117,7 +136,11 @@
                          ::testing::Values(Case{"raster_gbr", 0, PictureFormat::Gbr},
                                            Case{"raster_yuv", 0, PictureFormat::Yuv420Bt601},
                                            Case{"lines_1080_yuv", 1080, PictureFormat::Yuv420Bt709},
-                                           Case{"lines_720_gbr", 720, PictureFormat::Gbr}),
+                                           Case{"lines_720_gbr", 720, PictureFormat::Gbr},
+                                           Case{"raster_gbr_padded", 0, PictureFormat::Gbr, 32},
+                                           Case{"raster_yuv_padded", 0, PictureFormat::Yuv420Bt601, 32},
+                                           Case{"lines_1080_yuv_padded", 1080, PictureFormat::Yuv420Bt709, 32},
+                                           Case{"lines_720_gbr_padded", 720, PictureFormat::Gbr, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordPicture, ScaledPicturesAreFourByThreeAndEven) {
